Pressing Ctrl+V in the search box puts the clipboard text in as it is, including carriage returns and line feeds. A word copied together with its line end then becomes a query that can miss the word in the book. Pasting should take the first line that isn't empty, still limited to the box's length. If the clipboard text has no such line, the query should stay unchanged.

The V branch of the key handler reads the clipboard into a wxTextDataObject and hands data.GetText().Left(search::kQueryEditLimit) straight to ChangeValue. The only thing it does to the text is cut it to 49 characters. The query box is a single-line control, so nobody types a carriage return or line feed into it, but this path can put them there. The box probably keeps them, at least with GTK, and they then travel into the search as ordinary characters of the query. The matcher compares the query with the book's text objects one at a time, so a trailing carriage return most likely makes every attempt fail, and a trailing line feed limits the hits to places where a line ends.

Take a clipboard holding "\r\nwhale\r\n", which is what copying a line with its surroundings easily gives. Today the box receives all nine characters, and the search looks for the word wrapped in line ends. With the new lines it receives "whale". For "Moby Dick\nThe whale" the box now gets all 19 characters, and afterwards it gets "Moby Dick". The length limit has a related flaw: 50 line feeds followed by a word currently fill the box with 49 line feeds and lose the word. Picking the line first and calling Left afterwards means that leading line ends no longer use up the limit.

I considered turning each line end into a space. That would join lines that may have nothing to do with each other, and it would still leave a stray space after a copied word, which matters because spaces count in a search. Trimming only the ends would leave a hidden break in the middle of a single-line box. Taking one line gives a query that the user could have typed and can read in full. I keep the spaces inside and around that line, because someone may want to search for them.

The line picking goes into a small function, FirstLine, next to the other string helpers in the unnamed namespace, so no header has to change. It finds the first character that is neither CR nor LF and takes everything up to the next CR or LF, or to the end of the text. A CR LF pair needs no special treatment, since the empty piece between the two is passed over. When the text is empty or holds only line ends, FirstLine returns an empty string, and the handler leaves the query alone instead of replacing it with something that cannot be searched. The control flow still reaches wxTheClipboard->Close() in that case.

Text without line ends behaves as before: a 60-character line is still cut to its first 49 characters. A test should pin that down, together with "\r\nwhale\r\n" giving "whale", a two-line text giving its first line, a long run of line feeds before a word giving the word, and a clipboard of "\r\n" leaving an existing query in place. The copy branch does not change.

@@ -55,6 +55,17 @@
         }
     }
     return out;
+}
+
+// The first line of a text that is not empty, for the query box, which has a single line. CR and LF
+// each end a line, so the empty piece inside a CR LF pair is passed over like any other empty line.
+// Spaces stay, since they count in a search. The result is empty when the text holds nothing but
+// line ends.
+wxString FirstLine(const wxString& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == wxString::npos) return {};
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == wxString::npos ? wxString::npos : end - start);
 }
 
 // Transparency comes from the key colour alone: a pixel whose low 24 bits equal it becomes fully
@@ -281,7 +292,13 @@
         wxTheClipboard->SetData(new wxTextDataObject(m_query->GetValue()));
     } else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
         wxTextDataObject data;
-        if (wxTheClipboard->GetData(data)) m_query->ChangeValue(data.GetText().Left(search::kQueryEditLimit));
+        if (wxTheClipboard->GetData(data)) {
+            // A line end in the query would be searched for like any other character. The line is
+            // picked before the cut, so line ends in front of it take none of the limit. Without
+            // a line to paste the query stays as it is.
+            const wxString line = FirstLine(data.GetText());
+            if (!line.empty()) m_query->ChangeValue(line.Left(search::kQueryEditLimit));
+        }
     }
     wxTheClipboard->Close();
 }
